Once a split bar has been dragged, there is no direct way back to the proportions the window starts with: the user has to find the old position by eye or in arrow-key steps. A left double-click on either bar, or Home while the bar has the focus, should give the area that bar sizes its initial size for the window's present size, in both arrangements. The size the other bar controls should not be reset, and moving the mouse before the double-click is released must not start a drag. Each bar's tooltip should mention both ways.

The two split bars can only be moved relative to where they are. `SplitH_MouseMove` and `SplitV_MouseMove` add a pointer offset to the present size, and the arrow keys on a bar do the same in fixed steps. The window has well-defined starting proportions, because `Layout::InitialSizes` makes the tree 0.3 of the client width and 0.5 of its height, and `Layout::InitForm` does the first placement. After a drag, nothing on the bars leads back to those proportions.

The event filter has no case for this. It reacts to resizes and to `QEvent::WindowStateChange`, then hands everything to `QObject::eventFilter`, and it is installed on the window and `m_area` but not on the bars. `SplitBar` declares no double-click handler, so Qt's default treats a double-click as another press. Its declared key handling covers the arrow keys of its direction, so Home probably goes unused. A double-click therefore starts a new drag at best, and the size stays as it was.

I want to handle the gesture in the filter and not in `SplitBar`. The bar only reports input, and the window decides what a drag does, so the decision belongs here. A new signal on the bar would need its class to change, whereas the filter already exists on this object and only has to be installed on two more widgets. Both bars exist by the time the constructor installs its filters, so that is the natural place to add them, together with their tooltips.

The obvious shortcut is to call the existing `setInitialSizes` and `InitForm` members, but they write to every widget. `InitForm` also sizes the combo box and is defined as the placement of arrangement 1 with 80-twip bars. Using them would discard the size set with the other bar, which the user did not ask for. What I need is one number from those rules, not their whole result.

The layout functions are pure, so I can run them on a copy of the `Areas` value. `takeInitialSize` copies the current areas, applies `Layout::InitialSizes` and `Layout::InitForm` to the copy, and takes over only the one width or height that the bar controls. No 0.3 or 0.5 needs repeating in this file, and if the starting rules change, the reset follows them. The file list's starting height also comes out of `InitForm`, so I do not have to derive a formula for it.

Which size a bar controls is already decided in `SplitV_MouseMove`: the tree's height in arrangement 1 and the file list's height otherwise. The reset needs the same choice twice, once for the live areas and once for the copy. I move it into `sizedBy`, which returns a reference into the areas it is given, and I let the vertical drag use it too. For `Qt::Horizontal` it returns the tree's width in either arrangement, which is what `SplitH` sizes.

A reset should not produce a size that a drag could never reach. A drag is taken only when the new size is strictly more than `Layout::DragMargin` and strictly less than the limit minus that margin, and `keptSize` applies the same bounds to stored values. I put the comparison into `insideDragMargins` and use it in both places. For `keptSize` this is the same condition written the other way round: with a limit of 12000 twips, 200 and 11800 are still refused, while 201 and 11799 are still accepted.

Take a frame 12000 twips wide whose tree has been dragged to 6000. Today a double-click on `SplitH` leaves the tree at 6000. With the reset, the copy gives 0.3 × 12000 = 3600 twips, which lies between 200 and 11800, so the tree becomes 3600 twips wide, or 240 pixels. In arrangement 1 with a client height of 9000 twips, `SplitV` in the same way gives the tree 4500 twips, or 300 pixels, whatever height it had before.

The opposite case is a frame only 600 twips wide. The initial width would be 180, which is not above the 200-twip margin, so `takeInitialSize` returns false and nothing is written. The event is still consumed, because the gesture was understood even though there is no acceptable size to give. Real windows are probably never that narrow, but the rule then agrees with what a drag does at that width.

The tree's share of the frame width needs no code of its own. `Form_Resize` takes the share afresh when the frame width has not changed since the last pass, because only the user alters the tree's width then. Writing the areas and running that pass is the same sequence that follows a vertical drag step, so a reset counts as a user change. In the example the share becomes 0.3, and if the frame later grows to 16000 twips, the tree becomes 4800 wide instead of the 8000 that the old share of 0.5 would give.

The mouse sequence needs care. The button is still down when `QEvent::MouseButtonDblClick` arrives, and depending on how the presses are delivered, `m_dragState` may already be 1 or 2. If I left it set, a slight hand movement before the release would pull the bar away from the size it has just received. So the double-click sets `m_dragState` to 0, and the filter returns true so that the bar does not treat the event as one more press. The release that follows only sets the state to 0 again.

Home is different, because it may be pressed while a mouse drag is under way. I leave `m_dragState` alone in that case, so the drag simply continues from the new size. Home counts without modifiers or with `Qt::KeypadModifier` alone, since the keypad's Home key reports that modifier. Combinations with Ctrl, Shift or Alt pass through untouched, and so do double-clicks with other buttons. Those events still reach the bar exactly as they do now.

Two comments have to follow the behaviour. The filter says that events are never consumed, which stops being true, and the overview at the top lists the occasions on which `Form_Resize` runs. The tooltips are new texts in the language of the bars' existing names, one speaking of width and the other of height. They go through `tr` like the bars' other texts, and I leave the accessible descriptions alone, because what they say about the arrow keys remains correct.

A test should drag each bar away, send a left double-click, and compare the sized area with the result of the two layout functions for the same frame, allowing a pixel for rounding. It should do this for `SplitV` in both arrangements, and check that resetting one bar does not reset the size belonging to the other. Further checks are that `dragState()` is 0 straight after the double-click, that a move before the release changes nothing, that Home gives the same result, and that a right double-click or Ctrl+Home does not reset.

@@ -2,10 +2,10 @@
  * Keeps the main window's work area laid out. It reads the tree, format bar, combo box, file list,
  * job list, output bar and both split bars into twips, hands them with the window's frame to the
  * Layout rules, and writes the result back. Form_Resize is the common pass: it runs when the work
- * area resizes, when the window leaves the minimized state, after each splitter step, after an
- * arrangement switch and after a restore. It also keeps the tree's width as a share of the frame
- * width. m_dragState is 1 while SplitH is dragged, 2 for SplitV and 0 otherwise, and gates mouse
- * moves.
+ * area resizes, when the window leaves the minimized state, after each splitter step, after a
+ * double-click or the Home key gives a bar's area its initial size, after an arrangement switch and
+ * after a restore. It also keeps the tree's width as a share of the frame width. m_dragState is 1
+ * while SplitH is dragged, 2 for SplitV and 0 otherwise, and gates mouse moves.
  */
 #include "gui/mainwindow/windowareas.h"
 
@@ -14,8 +14,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QToolBar>
@@ -61,6 +63,11 @@
     // The window is watched for state changes and the work area for resizes; see eventFilter.
     window.installEventFilter(this);
     m_area->installEventFilter(this);
+    // The bars are watched for the double-click and the Home key that ask for the initial size.
+    m_splitH->setToolTip(tr("双击或按 Home 键恢复初始宽度"));
+    m_splitV->setToolTip(tr("双击或按 Home 键恢复初始高度"));
+    m_splitH->installEventFilter(this);
+    m_splitV->installEventFilter(this);
 }
 
 void WindowAreas::reset()
@@ -173,6 +180,49 @@
 const QString TreeHeightKey = QStringLiteral("MainWindow/treeHeight");
 const QString FileListHeightKey = QStringLiteral("MainWindow/fileListHeight");
 
+// Whether a drag could leave an area at this size, where limit is the client extent across the bar.
+bool insideDragMargins(int size, int limit)
+{
+    return size > Layout::DragMargin && size < limit - Layout::DragMargin;
+}
+
+// The size a bar follows, as a reference into areas. The bar that moves left and right sizes the
+// tree's width; the one that moves up and down sizes the tree above it in arrangement 1 and the
+// file list in arrangement 2.
+int &sizedBy(Layout::Areas &areas, Qt::Orientation movement, int arrangement)
+{
+    if (movement == Qt::Horizontal)
+        return areas.tree.width;
+    return arrangement == 1 ? areas.tree.height : areas.fileList.height;
+}
+
+// Gives the area a bar sizes the size that the first placement has for it in this frame. Returns
+// false, with areas unchanged, when a drag could not leave the area at that size.
+bool takeInitialSize(Layout::Areas &areas, const Layout::Frame &f, Qt::Orientation movement, int arrangement)
+{
+    // The rules run on a copy, since they also set sizes that belong to the other bar.
+    Layout::Areas initial = areas;
+    Layout::InitialSizes(initial, f);
+    Layout::InitForm(initial, f);
+    const int size = sizedBy(initial, movement, arrangement);
+    if (!insideDragMargins(size, movement == Qt::Horizontal ? f.W : f.H))
+        return false;
+    sizedBy(areas, movement, arrangement) = size;
+    return true;
+}
+
+// A double-click with the left button, or the Home key without modifiers, on the keypad or not.
+bool asksForInitialSize(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return press->key() == Qt::Key_Home && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 // A size kept in pixels, in twips when it lies strictly inside the margins a drag keeps.
 std::optional<int> keptSize(const QSettings &store, const QString &key, int limit)
 {
@@ -182,7 +232,7 @@
     // Example: with a limit of f.W = 12000, the converted value must lie strictly between
     // DragMargin and 12000 - DragMargin. A non-positive or unreadable value is refused too, so the
     // area keeps its current size.
-    if (!ok || pixels <= 0 || twips <= Layout::DragMargin || twips >= limit - Layout::DragMargin)
+    if (!ok || pixels <= 0 || !insideDragMargins(twips, limit))
         return std::nullopt;
     return twips;
 }
@@ -419,8 +469,7 @@
         return;
     Layout::Areas areas = readAreas();
     const Layout::Frame f = frame();
-    // Arrangement 1 sizes the tree above the bar, arrangement 2 the file list.
-    int &size = m_arrangement == 1 ? areas.tree.height : areas.fileList.height;
+    int &size = sizedBy(areas, Qt::Vertical, m_arrangement);
     // size refers into areas, so storing step.size changes the height that writeAreas places.
     const Layout::DragStep step = Layout::DragSplitter(size, Layout::ToTwips(offset), f.H, f.W,
                                                        Layout::ToTwips(m_window.frameGeometry().width()));
@@ -458,8 +507,23 @@
         // Restoring a minimized window changes no size, yet the areas are laid out again.
         if (!m_window.isMinimized())
             Form_Resize();
-    }
-    // Events are never consumed, so the watched objects still receive them.
+    } else if ((watched == m_splitH || watched == m_splitV) && asksForInitialSize(event)) {
+        // The button of a double-click is still down, and moves before its release are no drag. The
+        // Home key leaves a drag in progress going, as the arrow keys do.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_dragState = 0;
+        const SplitBar *bar = watched == m_splitH ? m_splitH : m_splitV;
+        Layout::Areas areas = readAreas();
+        const Layout::Frame f = frame();
+        if (takeInitialSize(areas, f, bar->movement(), m_arrangement)) {
+            writeAreas(areas);
+            Form_Resize();
+        }
+        // Consumed, since the bar would take the double-click for another press.
+        event->accept();
+        return true;
+    }
+    // All other events are passed on, so the watched objects still receive them.
     return QObject::eventFilter(watched, event);
 }
 
